Two name-list tests do their own bookkeeping between checks. The relative-folder test pairs each change of the working folder with a cleared resolver cache and puts the old folder back on its last lines, which is safe only while its checks stay non-fatal. The subfolder test moves the list files itself and must remember to reset the kept lists. Please take this repetition out of both tests, and have the working folder restored however the relative-folder test ends. What the two tests check must stay the same, because later tests share the same process.

The relative-folder test changes the working folder three times: to the incomplete folder, to the complete one, and back to the path saved in old. Each fs::current_path call is followed by CPathResolver::Get().ClearCache(), because "." could otherwise still lead to the earlier folder. The pair is therefore written out three times. If one ClearCache were forgotten, the next check could look at the wrong folder, and nothing near it would say why.

The restore is the weaker part. It stands at the end of the body, and its comment admits that it relies on the checks being EXPECT and not ASSERT. If somebody makes the first check fatal and it fails, the function returns while the working folder is still incomplete.Folder(). That folder is then deleted at the end of the scope, so the process goes on with a working folder that no longer exists. An exception from the second fs::current_path call would have the same effect. Later tests in that process that use relative paths would probably fail for reasons unrelated to them.

The subfolder test has a smaller form of the same problem. It creates "data", renames the files in a loop, and then calls CPersonNameLists::Reset() by hand, with a comment explaining that Write and Remove were not used. NameFolder already pairs its file changes with a reset, as Remove does, so the move belongs there too. I add MoveListsTo, which creates the subfolder, renames the lists and resets. It can use m_dir directly, so the repeated fs::path(folder.Folder()) conversions go away.

For the working folder I write a small scope class, ScopedWorkingFolder. Its constructor saves the current path, changes to the given folder and clears the resolver cache; its destructor goes back and clears the cache again. I considered a free function that only joins the two calls, but that would leave the restore at the bottom of the test, where an early exit skips it. The test support code already has ScopedWorld and ScopedShell for this kind of temporary change, so the name and the shape fit.

The class must not call CPersonNameLists::Reset(). The test asks for "." in two working folders, and the second answer only means something if the lists kept from the first are still there to be confused with it. A reset inside the helper would let the test pass even if the lists ignored the working folder, so the class comment states that the kept lists are left alone.

Order matters in two ways. Both scope objects are declared after the two NameFolder objects, so they are destroyed first and the working folder is restored before the folders are deleted. The second object is created while the first is alive, so the change still goes straight from the incomplete folder to the complete one, as it does now. Take a start in /work: today the sequence is /work, incomplete, complete, /work. With the scopes it is /work, incomplete, complete, incomplete, /work. The extra step happens only after both checks, while the incomplete folder still exists. With a fatal first check that fails, the present lines end in the incomplete folder, whereas the new ones end in /work.

Failures need some care. Today a failed fs::current_path(old) throws and fails the test. A destructor must not throw, so I use the overload with an error code there and report the error through EXPECT_FALSE, which keeps such a failure from passing silently. If the constructor's change of folder throws, the destructor does not run, but the working folder has not changed either. For the outer object that means there is nothing to undo, and for the inner one the outer object still restores the start.

The checks themselves stay: IsComplete() is false for "." in the first folder and true in the second, and true for the folder whose lists moved. In that last test "name list hebrew.txt" goes from the top of the folder to data/name list hebrew.txt under both versions, and the reset still comes before the lists are asked for. These are the outcomes the tests should keep pinning down, so I see no need for a separate test of the helpers.

@@ -79,12 +79,43 @@
         fs::remove(m_dir / file);
         CPersonNameLists::Reset();
     }
+    // Moves all the lists into a subfolder of this folder, which is created when missing.
+    void MoveListsTo(const std::string& subfolder)
+    {
+        fs::create_directories(m_dir / subfolder);
+        for (const char* pszFile : PERSON_NAME_LIST_FILES)
+            fs::rename(m_dir / pszFile, m_dir / subfolder / pszFile);
+        CPersonNameLists::Reset();
+    }
     std::string Folder() const { return m_dir.string(); }
 
 private:
     fs::path m_dir;
     // Raised before use, so the first folder of a process gets number 1.
     static inline int s_n = 0;
+};
+
+// Changes the working folder for one scope. The resolver's cache is emptied at each change, since "."
+// could otherwise still lead to the earlier folder. The kept name lists are left alone on purpose.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+        CPathResolver::Get().ClearCache();
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        CPathResolver::Get().ClearCache();
+    }
+
+private:
+    fs::path m_previous;
 };
 
 // Gives the same name for whatever pointer it gets and does not look at the city, which is what
@@ -353,31 +384,18 @@
     NameFolder complete;
     NameFolder incomplete;
     incomplete.Remove("name list hebrew.txt");
-    const fs::path old = fs::current_path();
-    fs::current_path(incomplete.Folder());
-    // The resolver keeps paths it has already found, so its cache has to be emptied after each
-    // change of the working folder; otherwise "." could still lead to the earlier one.
-    CPathResolver::Get().ClearCache();
+    // Both scopes are declared after the two name folders and so end before these are deleted. The
+    // second opens inside the first: the change goes straight from one folder to the other.
+    const ScopedWorkingFolder first(incomplete.Folder());
     EXPECT_FALSE(CPersonNameLists::Get(".").IsComplete());
-    fs::current_path(complete.Folder());
-    CPathResolver::Get().ClearCache();
+    const ScopedWorkingFolder second(complete.Folder());
     EXPECT_TRUE(CPersonNameLists::Get(".").IsComplete());
-    // The working folder is put back before the two folders are deleted at the end of the scope.
-    // The checks above are EXPECT and not ASSERT, so a failed one does not leave the test before
-    // this line.
-    fs::current_path(old);
-    CPathResolver::Get().ClearCache();
 }
 
 TEST(PersonNames, ListsAreFoundUnderTheDataSubfolderToo)
 {
     NameFolder folder;
-    fs::create_directories(fs::path(folder.Folder()) / "data");
-    for (const char* pszFile : PERSON_NAME_LIST_FILES)
-        fs::rename(fs::path(folder.Folder()) / pszFile, fs::path(folder.Folder()) / "data" / pszFile);
-    // The files were moved without the helper's Write or Remove, so the reset has to be made by
-    // hand.
-    CPersonNameLists::Reset();
+    folder.MoveListsTo("data");
     EXPECT_TRUE(CPersonNameLists::Get(folder.Folder().c_str()).IsComplete());
 }
 
